Rebuilding the main database from a tile is hard to follow in rebuildTile. One function reads the way rows, extends the level boxes, decides where one way ends and the next begins, and copies the named nodes. Finishing a way is written out in two places, and so is the rule that a row refused by the main database is left out. Please simplify this so that each rule stands once and rebuildTile reads as a short sequence of steps. The rows written, their order, the boxes and the returned row count must stay as they are.

The awkward part is the first loop of rebuildTile. For every level it opens the Level_ table ordered by WayID and TypNr, counts each row, extends the level's box, and then carries an optional OverviewWay together with a separate wayId variable. The wayId variable exists only to notice that the next row belongs to another way. The loop therefore mixes two jobs: measuring the tile, and driving an object that cannot tell by itself when its input has moved on to another way.

The consequence is that finishing a way is written twice: once when the WayID changes, and once after the last row of the table. Both calls are needed, because end() is what writes the last point of a way if that point has not been written yet. A later change to the loop could easily keep one call and lose the other, and the result would be ways that stop short in the overview without any error. I want that rule in one place.

The second duplication is the handling of refused inserts. The way insert and the node insert each sit in their own try block, and each has a catch for VbError that does nothing. The comments give different reasons, a point stored twice and a node of two tiles, but the behaviour is identical. One small function can hold the catch and both reasons, so the decision to swallow the error is stated once and is easy to find.

For that function I pass the insert as a callable instead of passing the SQL text and the values. The values go to Execute as a braced list, and a wrapper taking them would have to name a parameter type that suits Execute. A callable leaves both Execute calls as they are. It also keeps the reading of the node fields inside the guarded section, where it is today, so a VbError raised while reading NodeID or Name still skips that node.

For the ways, I let the thinning class handle the whole sequence of rows of one level instead of a single way. It already keeps the last row it was given, and that row carries the WayID. So add() can compare the new row with last_ and call end() itself when they differ. The comparison has to come before last_ is overwritten and before points_ is incremented. The guard on points_ being greater than 0 keeps the very first row from being taken for a change of way.

Since the object now outlives a way, end() has to put the state back to what a fresh object has. That means points_, writtenAt_, area_ and written_. I do not reset last_, because nothing reads it while points_ is 0, and the next add() replaces it. The name changes to OverviewWays and the comment now speaks of each way of a level, because describing the class as the copy of one way would be wrong.

None of these resets is optional. A stale writtenAt_ of 5 would make a later way of five points look finished even if its fifth point had not been written, so its end would be missing. A stale area_ or written_ would measure the first point of a way against the previous way instead of against (0, 0). I rely on a default WayRow having lon and lat 0, which is probably what the present class relies on too, since its comment measures the first point from there.

An example shows the equivalence. Suppose the threshold is 190000 and way A has the points (1000000, 5000000), (1000300, 5000400) and (1000500, 5000500). The first is far outside the threshold's area of (0, 0), so it is written. The second gives an area of 120000 and is never written by the area rule. The third gives 250000, which falls into multiple 1 instead of 0, so it is written, and end() has nothing left to do.

Way B follows with (1001000, 5001000) and (1001100, 5001100). Under the present lines a new OverviewWay is created, so B's first point is measured from (0, 0) and written, and its second is written by the end() after the loop. Under the new lines add() sees the other WayID, ends A and resets, and the same two inserts follow. Both versions read five rows and attempt four inserts, in the same order. Without the reset, B's first point would give 250000 against A's last written point, the same multiple as before, and would not count as written.

With that in place, the way loop moves into a function that takes the two databases, the level and the level's box, and returns the number of rows it read. The levels that get no overview still have to be read in full, because their rows extend the boxes and count towards the result. So the thinning object stays optional, but it is now created once per table, and only for a level up to kOverviewLevels. That also keeps the index into kThreshold within the overview levels.

The named nodes get a function of their own as well, with the same query and the same insert. rebuildTile then runs the ways of all levels first and the nodes of the overview levels afterwards, which is the present order. I keep it as two loops instead of folding the nodes into the first one, because folding them would change the order in which the main database receives its rows, and this work should not alter that.

I leave the transaction that follows in rebuildTile alone. It begins only after both copy steps, and it has its own error handling, which must roll back and must not swallow anything. Wrapping it in the same helper would be wrong. The new functions are free functions next to the class, not members of OSMData, because they need nothing of the object beyond the two databases, and the class declaration can then stay as it is.

Errors other than a refused insert must still reach the caller. Opening a recordset, moving to the next row and reading a way row all happen outside the guarded callable, as they happen outside the try blocks today, so a VbError from them leaves the function as before. An empty table is also fine: end() finds points_ at 0, writes nothing, the count is 0 and the box is untouched.

A test should pin down the sequence of ways, since that is where the responsibility moves. A tile with two adjacent ways like A and B should give exactly the four overview points above, for one level whose threshold fits the numbers. I would add a way with a single point, a level above the overview levels whose rows are counted but not copied, and a named node present in two tiles that ends up in the main database once.

@@ -51,15 +51,28 @@
           rows.Fields(QStringLiteral("Lon")).toInt(), rows.Fields(QStringLiteral("Lat")).toInt()};
 }
 
-// The thinned copy of one way into the main database: its first point unless it lies within the
-// threshold's area of (0, 0), each point whose area against the last written point falls into
-// another multiple of the threshold (never the second point), and its last point.
-class OverviewWay {
+// Runs an insert into the main database. A refused row (a point stored twice, a node of two
+// tiles) is left out: the overview only thins, and such a node is kept once.
+template <typename Insert>
+void insertOrSkip(const Insert& insert) {
+  try {
+    insert();
+  } catch (const VbError&) {
+    // The row is left out.
+  }
+}
+
+// The thinned copy of one level's ways into the main database, from rows that come way by way.
+// Of each way it writes the first point unless it lies within the threshold's area of (0, 0),
+// each point whose area against the last written point falls into another multiple of the
+// threshold (never the second point), and the last point.
+class OverviewWays {
  public:
-  OverviewWay(dao::Database& main, const QString& table, double threshold)
+  OverviewWays(dao::Database& main, const QString& table, double threshold)
       : main_(&main), table_(table), threshold_(threshold) {}
 
   void add(const WayRow& row) {
+    if (points_ > 0 && row.wayId != last_.wayId) end();
     ++points_;
     last_ = row;
     const double area = std::abs(double(row.lon) - written_.lon) * std::abs(double(row.lat) - written_.lat);
@@ -72,18 +85,20 @@
   }
   void end() {
     if (points_ > 0 && writtenAt_ != points_) write(last_);
+    points_ = 0;
+    writtenAt_ = 0;
+    area_ = 0;
+    written_ = WayRow{};
   }
 
  private:
   void write(const WayRow& row) {
     writtenAt_ = points_;
-    try {
+    insertOrSkip([&] {
       main_->Execute(QStringLiteral("INSERT INTO [%1] (WayID, NodeID, TypNr, Lon, Lat, StreetID) VALUES (?,?,?,?,?,?)")
                          .arg(table_),
                      {row.wayId, row.nodeId, row.typNr, row.lon, row.lat, row.streetId});
-    } catch (const VbError&) {
-      // A refused row (a point stored twice) is left out, as the overview only thins.
-    }
+    });
   }
 
   dao::Database* main_;
@@ -95,6 +110,40 @@
   WayRow written_;
   WayRow last_;
 };
+
+// Extends the level's box by each way row of a tile and copies the thinned ways of the levels
+// 1 to 6 into the main database. Returns the number of rows read.
+qint32 copyWays(dao::Database& main, dao::Database& tile, int level, LevelBox& box) {
+  const QString table = LevelTableName(QStringLiteral("Level_"), level);
+  dao::Recordset source = tile.OpenRecordset(
+      QStringLiteral("SELECT * FROM [%1] ORDER BY WayID, TypNr").arg(table), dao::dbOpenForwardOnly);
+  std::optional<OverviewWays> overview;
+  if (level <= kOverviewLevels) overview.emplace(main, table, kThreshold[level - 1]);
+  qint32 rows = 0;
+  for (; !source.Eof(); source.MoveNext()) {
+    ++rows;
+    const WayRow row = readWayRow(source);
+    box.extend(row.lon, row.lat);
+    if (overview) overview->add(row);
+  }
+  if (overview) overview->end();
+  return rows;
+}
+
+// Copies the named nodes of a level from a tile into the main database.
+void copyNamedNodes(dao::Database& main, dao::Database& tile, int level) {
+  const QString table = LevelTableName(QStringLiteral("Nodes_"), level);
+  dao::Recordset nodes = tile.OpenRecordset(
+      QStringLiteral("SELECT * FROM [%1] WHERE Name Is Not Null").arg(table), dao::dbOpenForwardOnly);
+  for (; !nodes.Eof(); nodes.MoveNext()) {
+    insertOrSkip([&] {
+      main.Execute(QStringLiteral("INSERT INTO [%1] (NodeID, Name, Lon, Lat, TypID) VALUES (?,?,?,?,?)").arg(table),
+                   {nodes.Fields(QStringLiteral("NodeID")).Value(), nodes.Fields(QStringLiteral("Name")).Value(),
+                    nodes.Fields(QStringLiteral("Lon")).Value(), nodes.Fields(QStringLiteral("Lat")).Value(),
+                    nodes.Fields(QStringLiteral("TypID")).Value()});
+    });
+  }
+}
 
 }  // namespace
 
@@ -138,41 +187,8 @@
   dao::Database tile = dao::DBEngine::instance().OpenDatabase(path);
   qint32 rows = 0;
   std::array<LevelBox, kLevels + 1> boxes;
-  for (int level = 1; level <= kLevels; ++level) {
-    const QString table = LevelTableName(QStringLiteral("Level_"), level);
-    dao::Recordset source = tile.OpenRecordset(
-        QStringLiteral("SELECT * FROM [%1] ORDER BY WayID, TypNr").arg(table), dao::dbOpenForwardOnly);
-    std::optional<OverviewWay> way;
-    QVariant wayId;
-    for (; !source.Eof(); source.MoveNext()) {
-      ++rows;
-      const WayRow row = readWayRow(source);
-      boxes[level].extend(row.lon, row.lat);
-      if (level > kOverviewLevels) continue;
-      if (!way || row.wayId != wayId) {
-        if (way) way->end();
-        way.emplace(main, table, kThreshold[level - 1]);
-        wayId = row.wayId;
-      }
-      way->add(row);
-    }
-    if (way) way->end();
-  }
-  for (int level = 1; level <= kOverviewLevels; ++level) {
-    const QString table = LevelTableName(QStringLiteral("Nodes_"), level);
-    dao::Recordset nodes = tile.OpenRecordset(
-        QStringLiteral("SELECT * FROM [%1] WHERE Name Is Not Null").arg(table), dao::dbOpenForwardOnly);
-    for (; !nodes.Eof(); nodes.MoveNext()) {
-      try {
-        main.Execute(QStringLiteral("INSERT INTO [%1] (NodeID, Name, Lon, Lat, TypID) VALUES (?,?,?,?,?)").arg(table),
-                     {nodes.Fields(QStringLiteral("NodeID")).Value(), nodes.Fields(QStringLiteral("Name")).Value(),
-                      nodes.Fields(QStringLiteral("Lon")).Value(), nodes.Fields(QStringLiteral("Lat")).Value(),
-                      nodes.Fields(QStringLiteral("TypID")).Value()});
-      } catch (const VbError&) {
-        // A node of two tiles is kept once.
-      }
-    }
-  }
+  for (int level = 1; level <= kLevels; ++level) rows += copyWays(main, tile, level, boxes[level]);
+  for (int level = 1; level <= kOverviewLevels; ++level) copyNamedNodes(main, tile, level);
   dao::Workspace workspace = dao::DBEngine::instance().Workspaces(0);
   workspace.BeginTrans();
   try {
